The job file tests tie read-back to the option: options 0 and 2 run only with read-back on, and option 1 only with it off. They also always open a configuration before a successful job, so a firmware-only job without one is unproven, as is the refusal of option 0 in that state. No test writes a second job over an earlier one, although an updater must not pick up leftovers. Please cover these cases, and check that the stated reason for refusing an option agrees with whether the job is accepted. Existing checks must stay.

The table behind jobPerOption has three rows, and each option appears in it exactly once. Option 0 runs with read-back on, option 1 with read-back off, and option 2 with read-back on. The expected operations are built from the row's kinds and its read-back value, so the comparison itself is exact. What is weak is the choice of inputs.

Because each option comes with one fixed read-back value, the table cannot separate the two parameters. Code that ignored the readBack argument and wrote 0 for option 1 and 1 for the other options would satisfy all three rows. The user's read-back choice would then have no effect, and the test would still be green. Running each option with both values closes that hole, and it costs only three more rows.

The second weakness is the workspace. jobPerOption calls makeConfiguration for every row, so a configuration is always open when a job is expected to succeed. A firmware-only job has no operation that points into the configuration folder, because its only file is the image in MasterDir. It should therefore work with no configuration open, and that is a natural state for someone who only wants new firmware. If someone tightened the input check to demand a configuration for every option, no row here would notice.

I handle this with an open column, the same name and meaning that refusedInputs already uses. The row for option 1 without a configuration then goes through the same full comparison as the others. Writing a separate test for it would repeat the parsing and the comparison of the top-level elements for no benefit. I also compare ws.isOpen() with the column, so that the row really proves what its name says and does not depend on an assumption about Init_Workspace.

The matching gap on the refusal side is option 0 without a configuration. Today the only refusal row without a configuration is option 2. Option 0 writes the same two bank operations after the firmware, so it needs the configuration just as much. A condition that looked only at option 2 would pass today and would write bank paths built from an empty ProjectDir. One more row in refusedInputs_data is enough to catch that.

Update.h also declares updateInputError, which gives the reason why no job can be built for an option and is empty when one can. That is a promise about the same inputs that these two tables already list, so the tables are the right place to check it. In jobPerOption the reason has to be empty before the job is written, and in refusedInputs it has to be non-empty. I do not compare its text with r.error, because the header does not promise that the two texts are equal.

The third gap is a second job in the same workspace. In practice the file is rewritten with each update, since runUpdateSequence writes the job before it starts the updater. A person may update firmware and configuration first, and then firmware alone. If anything of the first job survived, the device could receive operations that nobody asked for, so this deserves a test of its own.

The most telling order is a long job followed by a short one. If the writer overwrote the start of the file without truncating it, the tail of the old document would remain. The reader in Xml.h is documented as strict and refuses a document that is not well-formed, so loadFile would fail in that case. If the operations were appended instead, the list comparison would fail. The opposite order and a change of read-back alone in either direction complete the rows.

Between the two calls I also switch to another configuration and another address. This makes the second job differ from the first in every input that the function takes, apart from the option or the read-back flag where a row keeps it the same. The bank paths must then lead to the folder of Plant B, and IP_Address_Dev must hold the second address. A value remembered from the first call would show up in one of these two comparisons.

The new test needs the same expected operations as jobPerOption. At present they are built inside that test, in a loop over the kinds. Copying the loop would leave two tables of start addresses and bank types to maintain, so I move it into a helper in the anonymous namespace, next to operation and childTexts. The helper takes the workspace, the kinds and the read-back flag. The values and the choice by first character stay as they are, and jobPerOption only receives the finished list.

I considered comparing the rewritten file byte for byte with one from a fresh workspace. The paths contain the temporary folder, so the bytes would differ between workspaces, and the expected side would come from the very function under test. Parsed lists against values stated in the test are clearer and give a readable failure. I also considered checking that a refused call leaves an earlier job alone, but whether it should be kept or removed is not stated in the header, so I do not pin that down.

Take option 1 with read-back on and no configuration open. Under the present table this input does not occur, since option 1 appears only with read-back off and always after makeConfiguration. With the new row, updateInputError has to be empty, and the job has to hold a single operation. Its file is Sim40918.sim in MasterDir, its start address is 0x8000, and its bank type, read-back, Ope_Write_CSS and Ope_GoToApp_After are all 1.

Take option 0 followed by option 1 in one workspace. The first call describes three operations, namely firmware, bank 1 and bank 2, with the jump to the application after the last. The second call describes only the firmware, so the list must shrink to one entry, and that entry now carries Ope_GoToApp_After 1 itself. At present jobPerOption makes a fresh TempWorkspace for each row, so its rows cannot show whether the old bank operations disappear.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The implementation behind them probably calls updateInputError first and saves the document with XmlDocument::saveFile, which Xml.h describes as writing whole and atomically, so I expect these checks to hold as they stand. Each run still creates its own workspace, and the tests remain independent of their order.

@@ -60,6 +60,29 @@
     return out;
 }
 
+// The operations a job has to hold, one per kind: f firmware, 1 bank 1, 2 bank 2; last marked '*'.
+QList<Texts> expectedOperations(const Workspace &ws, const QStringList &kinds, bool readBack)
+{
+    const QString rb = readBack ? "1" : "0";
+    QList<Texts> out;
+    for (const QString &kind : kinds) {
+        // The star marks the operation expected to carry Ope_GoToApp_After 1. For option 0 the
+        // kinds f, 1 and 2* give 0, 0 and 1; the star does not disturb the choice below, which
+        // looks at the first character.
+        const QString last = kind.endsWith('*') ? "1" : "0";
+        if (kind.startsWith('f'))
+            out << operation(QDir::toNativeSeparators(ws.MasterDir + "/Sim40918.sim"), "0x8000", "1", rb,
+                             "1", last);
+        else if (kind.startsWith('1'))
+            out << operation(QDir::toNativeSeparators(ws.ProjectDir + "/bin/bank1.bin"), "0x07000", "2", rb,
+                             "0", last);
+        else
+            out << operation(QDir::toNativeSeparators(ws.ProjectDir + "/bin/bank2.bin"), "0x80000", "2", rb,
+                             "0", last);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestUpdateJob : public QObject
@@ -71,6 +94,8 @@
     // names must change together.
     void jobPerOption_data();
     void jobPerOption();
+    void rebuiltJob_data();
+    void rebuiltJob();
     void protectionCodeForm();
     void refusedInputs_data();
     void refusedInputs();
@@ -81,22 +106,36 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("readBack");
+    QTest::addColumn<bool>("open");
     QTest::addColumn<QStringList>("kinds"); // f firmware, 1 bank 1, 2 bank 2; last marked '*'
-    QTest::newRow("firmware + configuration") << 0 << true << QStringList{"f", "1", "2*"};
-    QTest::newRow("firmware, no read-back") << 1 << false << QStringList{"f*"};
-    QTest::newRow("configuration") << 2 << true << QStringList{"1", "2*"};
+    // Each option runs with read-back on and off, so that a value tied to the option would show.
+    QTest::newRow("firmware + configuration") << 0 << true << true << QStringList{"f", "1", "2*"};
+    QTest::newRow("firmware + configuration, no read-back")
+        << 0 << false << true << QStringList{"f", "1", "2*"};
+    QTest::newRow("firmware") << 1 << true << true << QStringList{"f*"};
+    QTest::newRow("firmware, no read-back") << 1 << false << true << QStringList{"f*"};
+    QTest::newRow("configuration") << 2 << true << true << QStringList{"1", "2*"};
+    QTest::newRow("configuration, no read-back") << 2 << false << true << QStringList{"1", "2*"};
+    // The firmware image lies in MASTER, so this job needs nothing from a configuration.
+    QTest::newRow("firmware without configuration") << 1 << true << false << QStringList{"f*"};
 }
 
 void TestUpdateJob::jobPerOption()
 {
     QFETCH(int, option);
     QFETCH(bool, readBack);
+    QFETCH(bool, open);
     QFETCH(QStringList, kinds);
 
     TempWorkspace tmp;
     Workspace ws;
     Init_Workspace(ws, tmp.path());
-    ws.ProjectDir = tmp.makeConfiguration(QStringLiteral("Plant A"));
+    if (open)
+        ws.ProjectDir = tmp.makeConfiguration(QStringLiteral("Plant A"));
+    QCOMPARE(ws.isOpen(), open);
+    // An option that gives a job must not have a reason against it.
+    const QString why = updateInputError(ws, option);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The leading blank has to reach IP_Address_Dev unchanged; an address trimmed on the way would
     // fail the comparison with expectedTop.
     const QString address = QStringLiteral(" 192.168.2.205");
@@ -132,23 +171,7 @@
     QCOMPARE(top, expectedTop);
     QCOMPARE(childTexts(root.child("Protections")), Texts({{"Protection", Build::WriteProtectionCode}}));
 
-    const QString rb = readBack ? "1" : "0";
-    QList<Texts> expected;
-    for (const QString &kind : kinds) {
-        // The star marks the operation expected to carry Ope_GoToApp_After 1. For option 0 the
-        // kinds f, 1 and 2* give 0, 0 and 1; the star does not disturb the choice below, which
-        // looks at the first character.
-        const QString last = kind.endsWith('*') ? "1" : "0";
-        if (kind.startsWith('f'))
-            expected << operation(QDir::toNativeSeparators(ws.MasterDir + "/Sim40918.sim"), "0x8000", "1", rb,
-                                  "1", last);
-        else if (kind.startsWith('1'))
-            expected << operation(QDir::toNativeSeparators(ws.ProjectDir + "/bin/bank1.bin"), "0x07000", "2",
-                                  rb, "0", last);
-        else
-            expected << operation(QDir::toNativeSeparators(ws.ProjectDir + "/bin/bank2.bin"), "0x80000", "2",
-                                  rb, "0", last);
-    }
+    const QList<Texts> expected = expectedOperations(ws, kinds, readBack);
     QList<Texts> actual;
     for (const XmlElement &op : root.child("Operations").children()) {
         QCOMPARE(op.name(), QStringLiteral("Operation"));
@@ -160,6 +183,55 @@
     QVERIFY(QDir::isAbsolutePath(actual.first()[7].second));
 }
 
+void TestUpdateJob::rebuiltJob_data()
+{
+    QTest::addColumn<int>("firstOption");
+    QTest::addColumn<bool>("firstReadBack");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<QStringList>("kinds"); // of the second job, marked as in jobPerOption_data
+    QTest::newRow("fewer operations") << 0 << true << 1 << true << QStringList{"f*"};
+    QTest::newRow("more operations") << 1 << true << 0 << true << QStringList{"f", "1", "2*"};
+    QTest::newRow("read-back turned off") << 2 << true << 2 << false << QStringList{"1", "2*"};
+    QTest::newRow("read-back turned on") << 2 << false << 2 << true << QStringList{"1", "2*"};
+}
+
+void TestUpdateJob::rebuiltJob()
+{
+    QFETCH(int, firstOption);
+    QFETCH(bool, firstReadBack);
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+    QFETCH(QStringList, kinds);
+
+    TempWorkspace tmp;
+    Workspace ws;
+    Init_Workspace(ws, tmp.path());
+    ws.ProjectDir = tmp.makeConfiguration(QStringLiteral("Plant A"));
+    const FileResult first = Compile_XML_Parameter_New_Boot(ws, "127.0.0.1", firstOption, firstReadBack);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(QFile::exists(jobFilePath(ws.AppDir)));
+
+    // The second job is for another configuration and another address, so anything kept from the
+    // first one differs from what is expected below.
+    ws.ProjectDir = tmp.makeConfiguration(QStringLiteral("Plant B"));
+    const QString address = QStringLiteral("192.168.2.205");
+    const FileResult second = Compile_XML_Parameter_New_Boot(ws, address, option, readBack);
+    QVERIFY2(second.ok, qPrintable(second.error));
+
+    // The reader refuses a document that is not well-formed, so the tail of a longer first job
+    // would already fail here.
+    XmlDocument doc;
+    QString error;
+    QVERIFY2(doc.loadFile(jobFilePath(ws.AppDir), &error), qPrintable(error));
+    const XmlElement root = doc.root();
+    QCOMPARE(root.childText("IP_Address_Dev").value_or(QString()), address);
+    QList<Texts> actual;
+    for (const XmlElement &op : root.child("Operations").children())
+        actual << childTexts(op);
+    QCOMPARE(actual, expectedOperations(ws, kinds, readBack));
+}
+
 void TestUpdateJob::protectionCodeForm()
 {
     QVERIFY(QRegularExpression("^0x[0-9A-F]{3}$").match(Build::WriteProtectionCode).hasMatch());
@@ -173,7 +245,9 @@
     // the option is the only ground for refusal.
     QTest::newRow("option below range") << -1 << true;
     QTest::newRow("option above range") << 3 << true;
+    // Options 0 and 2 both send the banks, which only a configuration has.
     QTest::newRow("banks without configuration") << 2 << false;
+    QTest::newRow("firmware + banks without configuration") << 0 << false;
 }
 
 void TestUpdateJob::refusedInputs()
@@ -185,6 +259,8 @@
     Init_Workspace(ws, tmp.path());
     if (open)
         ws.ProjectDir = tmp.makeConfiguration(QStringLiteral("A"));
+    // The reason can be asked for without writing a job, and has to agree with the refusal.
+    QVERIFY(!updateInputError(ws, option).isEmpty());
     const FileResult r = Compile_XML_Parameter_New_Boot(ws, "127.0.0.1", option, true);
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
